The side checks of `audit` cannot be trusted. The left and right forms of a structure pair up only when the side is written in lower case with a blank after it, so "Left kidney" and "Right kidney" are both reported as lacking the other side. "cleft lip" is mangled to "clip". A structure named right but stored as left goes unmentioned and skews the pairing. Please make pairing follow the side words in the names, show which side is present, and list structures whose stored side disagrees with their name. The exit status should not change.

The one-sided list of `audit` rests on a key: the English name with its side removed. `oneSidedNames` builds that key by calling `replacingAll` twice, once for "right " and once for "left ", and collects the stored `laterality` values under it. A key is reported when its set holds exactly one value and that value is not `Laterality::unpaired`. Everything therefore depends on how well the key is made and on the stored side being correct, and both are weak.

The key is weak because `replacingAll` looks for bytes and not for words. It is case-sensitive, it needs a blank after the side, and it does not care what comes before it. "Left kidney" keeps its side because of the capital, "kidney, left" keeps it because nothing follows, and "cleft lip" loses part of a word because "left " occurs inside it.

Take "Left kidney" stored as left and "Right kidney" stored as right. Under the present lines neither search string matches, so the map has two keys, each with a one-value set, and the audit counts two asymmetries in a perfectly symmetrical pair. With words compared regardless of case, both names reduce to "kidney", the set holds left and right, and nothing is reported.

The stored side is the second weakness. Take "left kidney" and "right kidney", both stored as left. Today they share the key "kidney" with the set {left}, so the audit reports a missing side although both structures exist, and it never says that one record contradicts its own name. I want the pair left out of the one-sided list and "right kidney" listed separately with the side the database stores for it.

So I need one reading of a name that gives three facts: whether "left" stands in it as a word, whether "right" does, and what remains without them. Both checks can then use the same reading. If the discordance check and the pairing each had their own idea of a side word, they could disagree about the same structure.

`CaselessPattern` is the obvious candidate, since the audit rules already use it and `\b` gives word boundaries. However, it only answers whether a pattern matches, not where, so it could detect a side but not remove it. I would still need a scanner for the removal, and the two would have to agree on what a word is. A small scanner that does both is simpler. Lowercasing the whole name before calling `replacingAll` is not enough either: it would still cut into "cleft", still miss a final side, and print lowercased names.

For the scanner, a word is a run of ASCII letters, digits, hyphens and any byte from 0x80 up. Counting the high bytes means an accented letter never splits a word in two. Counting the hyphen leaves "left-sided" as a word of its own, which is also what happens today, because "left " does not match there. An underscore separates words, so "Kidney_left" and "Kidney_right" pair as well.

When a side word is dropped, the blank or underscore right after it goes too. For "lobe of left lung" this gives "lobe of lung", the same key as now. A side at the end leaves its separator behind, so blanks, commas and underscores are trimmed from the tail, but only when a side was found; a name without one stays as it is. If nothing remains, as for a structure named just "left", the full name is the key, so the list never shows an empty line. A side in brackets leaves the empty brackets in the key, which is not pretty but is the same for both sides, so the pair still matches.

Some names carry both words, such as "right branch of left portal vein". No single word decides the side there, so the reading gives none, the discordance check passes over the structure, and the pairing falls back on the stored `laterality`. The same fallback serves names with no side word, whose side can only come from the database. The name's word wins only where it is unambiguous.

With that side in hand, the test on the set should change too. The present condition wants exactly one value, so a "left lung" stored left next to a plain "lung" stored unpaired gives two values and escapes the list, even though no right lung exists. What the list is meant to show is that one of left and right is present without the other, so I compare those two memberships directly and ignore `unpaired`. The plain "lung" then no longer hides the missing side.

One consequence deserves attention: a lone "left adrenal gland" stored as unpaired is skipped today and will appear both as one-sided and as a discordance. I think that is right, because the two lines state different facts about it. It does mean that a dataset which deliberately stores unpaired for such names will see more entries. For that reason the new list is worded as something to check, like the existing asymmetry line, and it does not touch the exit status, which remains tied to `totalMismatches`.

Each entry of the two lists should show a side next to the name. For the one-sided list it is the side that is present, which currently has to be looked up elsewhere; for the discordances it is the stored side, since the name already shows the other one. I follow the "  →  " form that the system mismatches use and take the words from `italianName`. The name passes through `TerminalText::field` before the side is appended, so an overlong name cannot cut the side off. `indentedList` keeps serving the plain names of unclassified structures.

`AuditLimits` is filled by position, so the new limit and the two initialisers must change together. I give the discordances the same limits as the one-sided names, 8 normally and 100 with `full`. The order of the one-sided list still comes from `std::map`, and the discordances follow the order of `meshed`. `replacingAll` has no purpose once the scanner exists, so it goes.

Tests should pin the capitalised pair giving no asymmetry, "kidney, left" pairing with "kidney, right", and "right cleft lip" alone being shown as "cleft lip" with its side instead of "clip". They should also cover two structures both stored as left, where only "right kidney" appears as a discordance, a name with both words producing no discordance, and "left lung" beside an unpaired "lung" being listed. A last case should confirm that a dataset with side discordances but no system mismatches still ends without `ExitRequest`. Any existing test that compares the audit's output in full would need checking, because the one-sided entries now end with a side and there is one more count.

@@ -1,4 +1,4 @@
-// verify and audit: read-only checks of an installed dataset's pack and classification.
+// verify and audit: read-only checks of an installed dataset's pack, classification and sides.
 #include "AnatomyCore/Database/AnatomyDB.h"
 #include "AnatomyCore/Database/UnplacedRows.h"
 #include "AnatomyCore/Storage/AppPaths.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace morvena::tool {
@@ -119,16 +120,83 @@
     return rules;
 }
 
-std::string replacingAll(std::string text, std::string_view what)
-{
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
-    return text;
-}
+// What an English name says of the side: whether "left" and "right" stand in it
+// as words, in any case, and the name without them.
+struct NameSides {
+    std::string sideFree;
+    bool left = false;
+    bool right = false;
+
+    // The one side the name gives; none where it holds neither word, or both
+    // ("right branch of left portal vein"), as no single word decides then.
+    std::optional<Laterality> side() const
+    {
+        if (left == right)
+            return std::nullopt;
+        return left ? Laterality::left : Laterality::right;
+    }
+};
+
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of a UTF-8 name belongs to a word. Every byte of a character
+// outside ASCII does, so an accented letter never ends one; so does a hyphen:
+// "left-sided" is a word of its own.
+bool isWordByte(char c)
+{
+    const char lower = lowerASCII(c);
+    return static_cast<unsigned char>(c) >= 0x80 || c == '-' || (c >= '0' && c <= '9')
+        || (lower >= 'a' && lower <= 'z');
+}
+
+bool equalsCaseless(std::string_view word, std::string_view lowerCase)
+{
+    return std::ranges::equal(word, lowerCase, {}, lowerASCII);
+}
+
+NameSides readSides(std::string_view name)
+{
+    NameSides read;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!isWordByte(name[at])) {
+            read.sideFree += name[at++];
+            continue;
+        }
+        auto end = at;
+        while (end < name.size() && isWordByte(name[end]))
+            ++end;
+        const auto word = name.substr(at, end - at);
+        at = end;
+        const bool left = equalsCaseless(word, "left");
+        const bool right = equalsCaseless(word, "right");
+        read.left = read.left || left;
+        read.right = read.right || right;
+        if (!left && !right)
+            read.sideFree += word;
+        else if (at < name.size() && (name[at] == ' ' || name[at] == '_'))
+            ++at; // the separator goes with its word
+    }
+    // A side at the end ("kidney, left") leaves what stood before it.
+    if (read.left || read.right)
+        read.sideFree.erase(read.sideFree.find_last_not_of(" ,_") + 1);
+    if (read.sideFree.empty())
+        read.sideFree = name;
+    return read;
+}
+
+// One line of the audit's side lists: a name and the side shown beside it.
+struct SidedName {
+    std::string name;
+    Laterality side;
+};
 
 struct AuditLimits {
     std::size_t mismatches;
     std::size_t unclassified;
+    std::size_t sideDiscordances;
     std::size_t oneSided;
 };
 
@@ -152,16 +220,34 @@
     }
 }
 
-// Side-free names under which only the left or only the right structure exists.
-std::vector<std::string> oneSidedNames(const std::vector<const AnatomyStructure*>& meshed)
+// Structures whose name gives one side while the database stores the other or
+// none, each with the stored side. They are pointed out and fail nothing.
+std::vector<SidedName> sideDiscordances(const std::vector<const AnatomyStructure*>& meshed)
+{
+    std::vector<SidedName> found;
+    for (const auto* structure : meshed) {
+        const auto named = readSides(structure->nameEN).side();
+        if (named && *named != structure->laterality)
+            found.push_back({structure->nameEN, structure->laterality});
+    }
+    return found;
+}
+
+// Side-free names under which only the left or only the right structure exists,
+// each with the side that does. The name's own side counts before the stored
+// one, so that a wrongly stored side makes no pair look incomplete.
+std::vector<SidedName> oneSidedNames(const std::vector<const AnatomyStructure*>& meshed)
 {
     std::map<std::string, std::set<Laterality>> sides;
-    for (const auto* structure : meshed)
-        sides[replacingAll(replacingAll(structure->nameEN, "right "), "left ")].insert(structure->laterality);
-    std::vector<std::string> names;
+    for (const auto* structure : meshed) {
+        const auto read = readSides(structure->nameEN);
+        sides[read.sideFree].insert(read.side().value_or(structure->laterality));
+    }
+    std::vector<SidedName> names;
     for (const auto& [key, seen] : sides) {
-        if (seen.size() == 1 && *seen.begin() != Laterality::unpaired)
-            names.push_back(key);
+        const bool hasLeft = seen.contains(Laterality::left);
+        if (hasLeft != seen.contains(Laterality::right))
+            names.push_back({key, hasLeft ? Laterality::left : Laterality::right});
     }
     return names; // std::map keeps them in ascending order
 }
@@ -171,6 +257,15 @@
     std::string lines;
     for (std::size_t i = 0; i < names.size() && i < shown; ++i)
         lines += "\n" + std::string(listIndent) + TerminalText::field(names[i]);
+    return lines;
+}
+
+std::string sidedList(const std::vector<SidedName>& names, std::size_t shown)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        lines += "\n" + std::string(listIndent) + TerminalText::field(names[i].name) + "  →  "
+            + std::string(italianName(names[i].side));
     return lines;
 }
 
@@ -250,7 +345,7 @@
     auto all = db.allStructures();
     auto rules = auditRules();
     bool full = args.flag("full");
-    AuditLimits limits = full ? AuditLimits {200, 100, 100} : AuditLimits {6, 10, 8};
+    AuditLimits limits = full ? AuditLimits {200, 100, 100, 100} : AuditLimits {6, 10, 8, 8};
 
     std::vector<const AnatomyStructure*> meshed;
     for (const auto& structure : all)
@@ -280,9 +375,12 @@
     Console::print("  discordanze totali: " + std::to_string(totalMismatches));
     Console::print("  strutture senza sistema: " + std::to_string(unclassified.size())
         + indentedList(unclassified, limits.unclassified));
+    auto discordant = sideDiscordances(meshed);
+    Console::print("  strutture con un lato registrato diverso da quello del nome (da verificare): "
+        + std::to_string(discordant.size()) + sidedList(discordant, limits.sideDiscordances));
     auto oneSided = oneSidedNames(meshed);
     Console::print("  strutture con un solo lato presente (asimmetrie da verificare): "
-        + std::to_string(oneSided.size()) + indentedList(oneSided, limits.oneSided));
+        + std::to_string(oneSided.size()) + sidedList(oneSided, limits.oneSided));
     if (totalMismatches > 0)
         throw ExitRequest {1};
 }
